An output context is supposed to write only through the caller's callbacks, but a muxer that splits its output can still have FFmpeg open further files for it, and the callbacks never see those bytes. Such opens for writing should fail, while a muxer can still open files for reading.

allocOutputFormat gives the context a pb built on io.write and io.seek, then sets AVFMT_FLAG_CUSTOM_IO. That flag only tells FFmpeg that pb belongs to the caller. It has no effect on the context's io_open callback, which a muxer uses when it wants another file besides pb. The function leaves io_open at FFmpeg's default, and the default opens whatever URL it is given. A segmenting muxer such as hls therefore probably puts its media in files of its own, while the caller's write callback gets little or nothing.

FFmpeg provides io_open for this purpose, so I set it on the context next to the custom I/O flag. The alternative is to reject muxers by name or by their AVFMT_NOFILE flag before returning. That would turn away harmless muxers and would miss one that has a normal pb but opens a second file only under some option. Deciding at the moment of the open covers both, and the function still returns a context for the same muxer names as today.

Reads need separate treatment. The mov muxer, which MovieFile uses, can reopen its own output for reading when it moves the index to the front, and a read puts no output anywhere. The new callback therefore tests flags & AVIO_FLAG_WRITE, which also catches AVIO_FLAG_READ_WRITE, and passes plain reads to avio_open2 with the context's interrupt callback. avio_open2 does not take the context's protocol whitelist or blacklist, so it still has to be checked that no caller sets either on an output context.

Take a muxer that asks for "clip0.ts" with AVIO_FLAG_WRITE. Today the default callback creates that file and returns 0. With the new callback *pb is null, the result is AVERROR(EPERM) and no file appears. The same name with AVIO_FLAG_READ still opens if the file exists. A test can call context->io_open directly on a "mov" context: write and read-write must fail and leave no file behind, and reading an existing file must succeed.

@@ -11,9 +11,25 @@
 #include <libavutil/mem.h>
 }
 
+#include <cerrno>
 #include <utility>
 
 namespace palomir {
+
+namespace {
+
+// What a muxer calls to open a file besides its pb. One opened for writing would take output that
+// the caller's write never sees, so that fails; reading puts no output anywhere and goes through.
+int openBesideOutput(AVFormatContext* context, AVIOContext** pb, const char* url, int flags, AVDictionary** options)
+{
+    if (flags & AVIO_FLAG_WRITE) {
+        *pb = nullptr;
+        return AVERROR(EPERM);
+    }
+    return avio_open2(pb, url, flags, &context->interrupt_callback, options);
+}
+
+} // namespace
 
 void OutputFormatFree::operator()(AVFormatContext* p) const
 {
@@ -109,6 +125,8 @@
     }
     // Marks pb as the caller's, so FFmpeg does not close it itself.
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // The flag covers pb alone: a muxer that splits its output would still open files of its own.
+    context->io_open = openBesideOutput;
     return context;
 }
 
